Both test fixtures for registration files spell out the same loop to copy a data folder, and each loop names its folder twice, so the two mentions can drift apart. State the copying once, with the same files still ending up in the same directories.

Both `SetUpTestSuite` functions start the same way. They iterate over a folder below the test data with `std::filesystem::directory_iterator(fixturePath(...))` and call `copyFixture` with the folder name, a slash and the entry's file name. The only real differences are the folder, "registrations" in one and "damaged" in the other, and the target directory. Each loop writes that folder twice, once in the iterator and once as the prefix "registrations/" or "damaged/". If only one of the two mentions is changed, the loop lists one folder and tries to copy from another.

I want one function that takes the folder and the target directory and derives both uses from the same parameter. `copyFixtureFolder` fits at the top of the namespace, ahead of the fixture class, where both suites can call it. A common base class for the two fixtures would also work, but the suites prepare different directories and need no shared state, so a free function is the smaller step. The support header that declares `copyFixture` would be another home, but so far I only need the function for these two suites, so I keep it local.

The copied files stay the same. For a file `a.crgr` in "damaged", the present loop passes "damaged/a.crgr" and the working directory's "/damaged" subdirectory to `copyFixture`. The new function builds the same path from `folder + "/" + "a.crgr"` and passes the directory through unchanged. For "registrations" the path is "registrations/a.crgr" and the target is the working directory itself, as today. `copyFixture` creates the target directory when needed and overwrites an existing copy, so the function needs no preparation of its own.

The order within each setup stays, and it matters for "damaged", where the copying creates the directory: the folder is copied first, and the field files are written afterwards. No new test is needed, because a wrong path already makes the suite setup fail when `copyFixture` finds no source file. The cases that read the copies probably cover the rest.

@@ -40,6 +40,16 @@
   using namespace crg::io::testing;
   using crg::core::Registration;
 
+  /** Copies every file of a fixture folder (relative to the test data) into
+   * the directory; the copies keep their file names. */
+  void copyFixtureFolder(const std::string& folder, const std::string& directory)
+  {
+    for (const auto& entry : std::filesystem::directory_iterator(fixturePath(folder)))
+    {
+      copyFixture(folder + "/" + entry.path().filename().string(), directory);
+    }
+  }
+
   /** Copies the fixtures into the working directory, with the field files
    * they name written beside them. */
   class RegistrationFileReading : public ::testing::Test
@@ -50,10 +60,7 @@
     static void SetUpTestSuite()
     {
       const std::string directory = crg::testing::testWorkingDirectory();
-      for (const auto& entry : std::filesystem::directory_iterator(fixturePath("registrations")))
-      {
-        copyFixture("registrations/" + entry.path().filename().string(), directory);
-      }
+      copyFixtureFolder("registrations", directory);
       writeFixtureFields(directory);
     }
 
@@ -658,10 +665,7 @@
     static void SetUpTestSuite()
     {
       const std::string directory = crg::testing::testWorkingDirectory() + "/damaged";
-      for (const auto& entry : std::filesystem::directory_iterator(fixturePath("damaged")))
-      {
-        copyFixture("damaged/" + entry.path().filename().string(), directory);
-      }
+      copyFixtureFolder("damaged", directory);
       // The proper field files are supplied too, so that a damaged registration file fails for its
       // own defect and not for a missing field.
       writeFixtureFields(directory);
